In the level editor, the only way to get a close look at a particular unit or item is to fly the free camera over to it by hand, which is slow on a large level. Pressing F2 while editing should bring the free camera to the object being dragged or, with no drag in progress, to the one under the cursor. The view should keep its horizontal heading, look down at the object at least slightly, and stand back in proportion to the object's size. Framing a dragged object ends the drag, so it stays where it is. The red selection sphere must look as it does now.

HandleKeys is where the editor's shortcuts live. Its comment says that placing, undoing, deleting, changing tabs and dumping the camera belong to the free camera, while the menu, control and play toggles work in either mode. The one shortcut there that concerns the camera is the dump, so no key brings the view to an object. The editor already knows which object is dragged and which is hovered, so the information needed for such a key is at hand.

F2 seems the natural key. The existing constants end at kKeyF1 with code 59, and F2 follows it with code 60. A letter key would be easier to remember, but letters are more likely to clash with the camera or mouse editing code. I still have to check that neither of those reads code 60. The check goes inside the branch for !playerControl, because under player control the free camera is not the one being looked through.

The target is the dragged object if there is one, otherwise the hovered one. Both are untyped pointers with a kind beside them, and EditorObject turns such a pair into a PositionedObject or null. A null result means the key does nothing, which covers an empty cursor as well as a hit that is not a placed object. I test F2 before the other keys in the branch, because one of them deletes, and the pointer should be used while the object still exists.

How far back the camera stands has to depend on size, and DrawSelection already has a notion of size. It uses radius 3 for a vehicle and 1 for other kinds, centred on the object's position, and it takes a generic object's collision sphere, centre included, when that radius is above zero. Repeating those rules in the key handler would let the mark and the framing drift apart. I therefore move them into a file-local function, ObjectSphere, which both places call. DrawSelection still skips dragged weapons through its own condition, and it passes the same centre and radius to the model and the shader as before. Framing a weapon is harmless, so ObjectSphere has no special case for it and a weapon gets radius 1.

The new helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class header, and neither helper needs the editor's state: ObjectSphere takes the pointer, kind and position, and FrameSphere takes the camera and a sphere. Drawing the sphere stays in DrawSelection, since only the size rules are shared.

FrameSphere keeps the horizontal heading, so the user does not lose orientation. The eye goes back from the centre against the look direction by five radii, and the target goes on the centre. SetPerspective uses a 45-degree projection, so at five radii the sphere covers roughly half the height of the view. A small generic object needs a floor: with a collision radius of 0.2, five radii are 1.0, which is exactly kNear, and the near plane would cut into the object. The minimum distance of 5 prevents that.

The vertical part of the direction needs care. If the camera is looking level or upward, stepping straight back would put the eye level with the object or below it, quite possibly under the land. I normalise the direction, cap its z at -0.3 and normalise again, so the eye always ends up above the centre. A steeper downward view passes through unchanged. On a steep slope the eye could still end up in the hillside, but the user can fly on from there, and a terrain query would be out of proportion for this key.

Take a soldier at (40, 20, 3) under the cursor, with a look direction of (0.8, 0, -0.6). Today F2 does nothing in HandleKeys and the camera stays put. With the change the radius is 1 and the distance 5, so the eye lands at (36, 20, 6) and the target at (40, 20, 3). For a vehicle at (100, 50, 2) seen along (1, 0, 0), the capped direction becomes about (0.958, 0, -0.287) and the distance is 15. The eye then goes to about (85.63, 50, 6.31).

A drag has to end when the view jumps. A dragged object follows the cursor, so if the drag went on, the next mouse update would probably carry the object to wherever the cursor points in the new view. Clearing dragged and draggedKind leaves it where it stands. The Escape handling looks up undo separately from dragged, so the object can still be put back afterwards. The drag is cleared only when something was actually framed.

The file already calls std::max, and the new code adds std::min, so I include algorithm directly. A test should press F2 with a soldier hovered and compare the free camera's position and target with the values above. It should also cover a level view, a generic object with a tiny collision sphere, a dragged object whose position stays and whose drag ends, and an empty cursor that leaves the camera alone. Pressing F2 under player control should leave the free camera untouched as well.

@@ -2,6 +2,7 @@
 // the draw.
 #include "ui/screens/level_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,13 @@
 constexpr float kFrustumBack = 2.0f;
 constexpr float kTextSize = 16.0f;
 
+// Framing an object: the eye stands this many radii from its centre, but no
+// nearer than the minimum, and looks down at least as steeply as the tilt
+// (the z of the unit look direction before it is normalised again).
+constexpr float kFocusRadii = 5.0f;
+constexpr float kFocusMinDistance = 5.0f;
+constexpr float kFocusTilt = -0.3f;
+
 // Keyboard codes of the keys the editor reads.
 constexpr int kKeyEscape = 1;
 constexpr int kKey1 = 2;
@@ -44,6 +52,7 @@
 constexpr int kKeyD = 32;
 constexpr int kKeyM = 50;
 constexpr int kKeyF1 = 59;
+constexpr int kKeyF2 = 60;
 
 const char* const kSelectSphere = "data\\level editor\\select_sphere.mbm";
 const char* const kSelectCircle = "data\\level editor\\select_circle.mbm";
@@ -53,6 +62,34 @@
 
 void CentreCursor() {
     if (const Setup* setup = GfxGetSetup()) InputSetCursorPosition(setup->width / 2, setup->height / 2, false, false);
+}
+
+// The sphere that stands for an object, in the selection mark and when it is framed. Vehicles get
+// a radius of 3 and the rest 1, centred on the object's position. A generic object uses its
+// collision sphere instead, centre included, unless that radius is zero.
+Sphere ObjectSphere(void* object, int kind, const Vector3& position) {
+    if (kind == kHitGenericObject) {
+        const Sphere collisionSphere = static_cast<GenericObject*>(object)->collision.GetSphere();
+        if (collisionSphere.radius > 0.0f) return collisionSphere;
+    }
+    Sphere sphere;
+    sphere.centre = position;
+    sphere.radius = kind == kHitVehicle ? 3.0f : 1.0f;
+    return sphere;
+}
+
+// Puts the camera in front of the sphere and keeps its horizontal heading. The tilt keeps the eye
+// above the centre, since a level or rising view would step back into the land.
+void FrameSphere(FreeCamera* camera, const Sphere& sphere) {
+    Vector3 front;
+    camera->GetLookDirection(&front);
+    Vector3Normalize(&front);
+    front.z = std::min(front.z, kFocusTilt);
+    Vector3Normalize(&front);
+    const float distance = std::max(sphere.radius * kFocusRadii, kFocusMinDistance);
+    camera->SnapPosition(Vector3{sphere.centre.x - distance * front.x, sphere.centre.y - distance * front.y,
+                                 sphere.centre.z - distance * front.z});
+    camera->SnapTarget(sphere.centre);
 }
 
 }  // namespace
@@ -291,10 +328,21 @@
     }
 }
 
-// Called in both modes. Placing, undoing, deleting, changing tabs and dumping the camera work only
-// with the free camera; the menu, control and play toggles work in either.
+// Called in both modes. Framing, placing, undoing, deleting, changing tabs and dumping the camera
+// work only with the free camera; the menu, control and play toggles work in either.
 void CLevelEditor::HandleKeys() {
     if (!playerControl) {
+        // Read before the other keys, which can delete the object.
+        if (InputIsKeyPressed(kKeyF2)) {
+            void* const framed = dragged ? dragged : hovered;
+            const int framedKind = dragged ? draggedKind : hoveredKind;
+            if (PositionedObject* object = EditorObject(framed, framedKind)) {
+                FrameSphere(&freeCamera, ObjectSphere(framed, framedKind, *object->GetPosition()));
+                // The view has jumped, so a drag that went on would pull the object away.
+                dragged = nullptr;
+                draggedKind = 0;
+            }
+        }
         if (InputIsKeyPressed(kKeyA)) PlaceObject();
         if (InputIsKeyPressed(kKeyEscape)) {
             // Escape puts the last remembered object back where it was, if it can still be found,
@@ -386,22 +434,11 @@
     // gets no sphere.
     if (PositionedObject* object = EditorObject(dragged, draggedKind); object && draggedKind != kHitWeapon) {
         if (ModelNode* root = selectSphere.GetRootNode()) {
-            // Vehicles get a radius of 3 and the rest 1, centred on the object's position. A
-            // generic object uses its collision sphere instead, centre included, unless that
-            // radius is zero.
-            float radius = draggedKind == kHitVehicle ? 3.0f : 1.0f;
-            Vector3 centre = *object->GetPosition();
-            if (draggedKind == kHitGenericObject) {
-                const Sphere sphere = static_cast<GenericObject*>(dragged)->collision.GetSphere();
-                if (sphere.radius > 0.0f) {
-                    radius = sphere.radius;
-                    centre = sphere.centre;
-                }
-            }
-            root->SetPosition(centre, false);
+            const Sphere mark = ObjectSphere(dragged, draggedKind, *object->GetPosition());
+            root->SetPosition(mark.centre, false);
             scaleShader.Use();
             scaleShader.SetUniform4fv("color", red);
-            scaleShader.SetUniform1fv("scale", &radius);
+            scaleShader.SetUniform1fv("scale", &mark.radius);
             selectSphere.Draw(false);
         }
     }
